In a known-distance file, a line such as "12 7.5" or "3 4.5 7" passes as a record with distance 0.5, although its second field is not an integer. Skip and count lines whose point numbers are not followed by white space, so false distances stay out of the check.

ParseRecord reads two point numbers with strtol and then the distance with strtod, each call starting where the previous one stopped. After each strtol it checks that digits were read and that the value fits int32_t, but it does not check which character ended the number. strtol stops at the first character that cannot belong to an integer, so the next call can start in the middle of a field. The header promises fields separated by white space, and says that a line not beginning with two integers and a number is skipped and counted.

With "12 7.5", a line that lacks one point number, the present code gets a = 12 and b = 7, and strtod then reads ".5" as d = 0.5. "3 4.5 7" becomes 3, 4, 0.5 and the 7 is ignored as trailing text. "3-4 7" becomes 3, -4, 7. If both points exist, such a record probably adds a large false error to the statistics, and nothing marks it as misread. With the new check, all three lines fail: the first number in "3-4 7" is followed by '-', and the second number in the other two is followed by '.'.

The same rule applies to both point numbers, so I move the strtol call, its two existing checks and the new one into one helper that ParseRecord calls twice. I prefer this to splitting the line into tokens first, because strtol and strtod already skip leading white space. I test the stopping character with std::isspace, which accepts tabs as well as spaces, and cast it to unsigned char because the line may contain non-ASCII bytes. This needs the cctype header.

The check must not extend to the distance, since text after the third number is deliberately not examined. "3 4 7 extra words" still gives 3, 4, 7, and "3 -4 7" still gives a negative point number, because the sign follows a space. A line that ends right after the second number now fails at the terminating NUL, before strtod runs. A test should pin down that the three malformed lines yield no records and a skipped count of 3, and that tab-separated fields and a negative number after a space still parse.

@@ -8,6 +8,7 @@
  */
 #include "measure/compute/distance_check.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,27 @@
 
 namespace {
 
+// Reads the point number at *p and moves *p behind it; on failure *p stays where it was.
+bool ParsePointNumber(const char** p, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(*p, &end, 10);
+  // strtol skips leading white space, and end == *p means no digits were read. The range test keeps
+  // the later cast from changing the value where long is wider than int32_t.
+  if (end == *p || *n < INT32_MIN || *n > INT32_MAX) return false;
+  // The number must fill its field. Otherwise the next field would start inside this one, and
+  // "12 7.5" would give 12, 7, 0.5.
+  if (!std::isspace(static_cast<unsigned char>(*end))) return false;
+  *p = end;
+  return true;
+}
+
 // strtol/strtod on a NUL-terminated copy of one line.
 bool ParseRecord(const std::string& line, KnownDistance* r) {
   const char* p = line.c_str();
   char* end = nullptr;
-  const long a = std::strtol(p, &end, 10);
-  // strtol skips leading white space, and end == p means no digits were read. The range test keeps
-  // the later cast from changing the value where long is wider than int32_t.
-  if (end == p || a < INT32_MIN || a > INT32_MAX) return false;
-  p = end;
-  const long b = std::strtol(p, &end, 10);
-  if (end == p || b < INT32_MIN || b > INT32_MAX) return false;
-  p = end;
+  long a = 0;
+  long b = 0;
+  if (!ParsePointNumber(&p, &a) || !ParsePointNumber(&p, &b)) return false;
   const double d = std::strtod(p, &end);
   // Rejects nan and inf. Text after the third number is not examined, so "3 4 7 extra words" gives
   // 3, 4, 7.
